The skin tests trust a contrast measure that they hardly check. It is compared only for black on white and for grey on itself, so a measure that weighs red, green and blue wrongly would still pass, and the 4.5:1 verdicts would mean little. Please check it against known WCAG ratios for coloured and mid-grey text, with the two colours in either order.

The colours of rows are also barely covered: a table is checked for its base colour alone. Text, alternate ground and selection colours should be checked too, both in a table and in the detail list of Qt's own file dialog.

The 4.5 threshold in textReadsOnItsGround is only as good as skin::contrast, and the checks on that function are thin. They ask that black on white rounds to 21 and that Qt::gray on itself gives 1.0. Both are extremes of the scale, while every decision the test makes concerns values somewhere between them.

Consider a version of contrast that weighs the three channels equally. Black still has luminance 0 and white 1, so black on white is still 1.05 / 0.05, which is 21, and a colour on itself is still 1. The present lines accept it. Red on white, however, would come out near 2.74, where the WCAG weights give 1.05 / 0.2626, which is about 4.0. A check with an expected value of 4.0 for red catches that mistake.

The pure colours say nothing about the sRGB curve, because their channels are all 0 or 255. For that I want a mid grey. The grey with 0x76 in each channel has a ratio of about 4.54 on white, close to the threshold the palette test relies on. If the curve were skipped, the same grey would give about 2.05. Red, green, blue and this grey together therefore cover both the weights and the linearisation.

The contrast checks also sit in an awkward place. They follow the palette loop, so they repeat for each data row, and a row whose ratio is too low returns before reaching them. A separate data-driven slot runs them whatever the palette does, and its row names say which colour is measured wrongly. I place it before the palette pairs, since those depend on the measure being right.

Each row should measure the pair in both orders, because a contrast ratio does not depend on which colour is the text. I allow a difference of less than 0.05, since the expected values are rounded to two decimals at most. That is tighter than the qRound comparison for black on white, which accepts anything that rounds to 21. The self-contrast stays a fuzzy floating-point comparison through QCOMPARE, applied to the ground of every row, and a row with Qt::gray on both sides retains the existing case.

The second gap is in the table check. It compares QPalette::Base and stops there, so a table with the right ground but a foreign selection or alternate row colour would pass. The palette test measures text against those grounds, but that only helps if the views really receive these roles. I compare Text, Base, AlternateBase, Highlight and HighlightedText with skin::palette(), one role per row, so a failure names the role. Base is one of them, so the existing comparison carries over.

The same roles matter in a file dialog, which is a box a user meets often and which has rows of its own. Qt can hand that dialog to the platform, where an application palette has no say, so the test has to set DontUseNativeDialog. The widget version holds a QTreeView for its detailed listing, and I fetch it with findChild. A QVERIFY on the pointer comes first, so a missing view is an ordinary failure rather than a crash.

I considered putting the file dialog among the windows whose corner pixel is sampled, but decided against it. That dialog probably carries a size grip in its lower right corner, and the grip's dots could land on the sampled pixel. Comparing palette roles avoids that dependence on drawing. It shows that the view receives the colours, not that each row is painted with them, which is also the level at which the present table check works.

None of this needs a change outside the tests. The skin is applied to the application, and its header promises the look for every window, dialog, menu and table, so these views should inherit the roles without help. The header also describes contrast as the WCAG ratio, which is the basis for the expected numbers. The views are never shown, so each palette should report its active colours, matching the default group of skin::palette(). The opening comment needs to mention the file dialog's list and the check of the measure, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one look: every window, box, menu and table takes the program's palette, and each pair of
-// text and ground in it reads at a contrast of 4.5:1 at least.
+// The one look: every window, box, menu and table takes the program's palette, the file dialog's
+// list too, and each pair of text and ground in it reads at a contrast of 4.5:1 at least. The
+// measure of contrast is itself held against known WCAG ratios.
 #include "ui/shell/skin.h"
 #include "ui/widgets/jpromptdialog.h"
 
@@ -10,12 +11,38 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 
 class TestSkin : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { skin::apply(*qApp); }
+
+    // The pure colours pin the weight of each channel, the mid grey the sRGB curve.
+    void contrastIsTheWcagRatio_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+        QTest::newRow("mid grey on white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("grey on itself") << QColor(Qt::gray) << QColor(Qt::gray) << 1.0;
+    }
+    void contrastIsTheWcagRatio()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, expected);
+        // The order of the two colours does not matter.
+        for (const double ratio : {skin::contrast(text, ground), skin::contrast(ground, text)})
+            QVERIFY2(qAbs(ratio - expected) < 0.05, qPrintable(QString::number(ratio)));
+        QCOMPARE(skin::contrast(ground, ground), 1.0);
+    }
 
     void textReadsOnItsGround_data()
     {
@@ -40,9 +67,6 @@
                 palette.color(group, QPalette::ColorRole(ground)));
             QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
         }
-        // The contrast itself: black on white is 21, a colour on itself 1.
-        QCOMPARE(qRound(skin::contrast(Qt::black, Qt::white)), 21);
-        QCOMPARE(skin::contrast(Qt::gray, Qt::gray), 1.0);
     }
 
     // A box made anywhere, with no parent, is drawn in the program's colours: its ground is the
@@ -65,8 +89,31 @@
                 qPrintable(QStringLiteral("%1: %2").arg(
                     QLatin1StringView(window_->metaObject()->className()), corner.name())));
         }
+    }
+
+    // Rows are drawn in the palette's colours, in a table and in Qt's own file dialog alike.
+    void rowsTakeThePalette_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("text") << int(QPalette::Text);
+        QTest::newRow("ground") << int(QPalette::Base);
+        QTest::newRow("other ground") << int(QPalette::AlternateBase);
+        QTest::newRow("selection") << int(QPalette::Highlight);
+        QTest::newRow("selected text") << int(QPalette::HighlightedText);
+    }
+    void rowsTakeThePalette()
+    {
+        QFETCH(int, role);
+        const auto colorRole = QPalette::ColorRole(role);
+        const QColor expected = skin::palette().color(colorRole);
         QTableView table;
-        QCOMPARE(table.palette().color(QPalette::Base), skin::palette().color(QPalette::Base));
+        QCOMPARE(table.palette().color(colorRole), expected);
+        // The platform's file dialog has its own colours; only the widget one takes ours.
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const QTreeView* details = dialog.findChild<QTreeView*>();
+        QVERIFY(details != nullptr);
+        QCOMPARE(details->palette().color(colorRole), expected);
     }
 };
 
